When `lrx_add` runs with `strict` or `move`, it first checks whether the replays would come back byte for byte. During that check the program's progress callback is never called, so a long batch looks frozen and cannot be cancelled. A strict add also keeps reading the remaining replays after one has already settled the refusal.

The check should report the replays that the calling thread takes in hand, at 0 percent. A nonzero answer should end the call with 23 and leave the archive untouched. A strict refusal should stop needless checking, yet still name the first inexact replay in the list.

With `strict` or `move` set, `lrx_add` calls `CheckReplayComesBack` for every replay in `batch` before it calls `AddReplays`. The work is spread by `ForEachOnThreads`, and each code lands in its own slot of `checks`. The lambda never touches `ctx.progress`, and `ForEachOnThreads` is given no stop function. From the first replay to the last, the program therefore hears nothing and has no moment at which it can answer.

That falls short of what the public header promises: a nonzero return from `progress` cancels the call, which then ends with 23 and changes nothing. Checking a replay probably costs about as much as encoding it, so on a large batch this silent phase may take as long as the add itself. A user who asks to cancel during it waits until all the checks are over.

The second weakness is in strict mode. The loop after the checks returns at the first slot that holds `LRX_NOT_EXACT`, so no verdict for a later replay can change the result. Yet all of those replays have been read by then. Both problems have the same cause, which is that the check phase has no way to end early, so I want to solve them together.

The pieces are already there. `ForEachOnThreads` accepts a `stop` function, and once it returns true no further item is begun. `OperationContext` carries the atomic flag `cancelled`, and `StopAsked` sets that flag when a report has been answered with a stop. I will move the checking into a helper, `CheckBatch`, which reports through `ctx.progress` and passes a stop function that reads `ctx.cancelled`.

The header also says that callbacks run on the calling thread, one at a time. `ForEachOnThreads` uses the calling thread as one of its workers, so the helper remembers that thread's id and calls `Enter` only for items this thread takes. Of the operation context, the other workers read nothing but the atomic flag. The alternative is to check in slices and report between them, but then every slice would wait for its slowest replay and the threads would be started again and again.

The consequence is that only some replays are reported when several jobs run, and which ones depends on scheduling. With one job, each replay whose check is begun is reported. I accept this, because the purpose is a sign of life and a chance to cancel, not a full account. A cancel cannot interrupt a check already in progress, since `CheckReplayComesBack` takes only a path and a failure record. It takes effect once the checks in hand are finished.

The reported name is `LowerAscii(EntryNameOf(path))`, the form in which records store names. `AddReplays` probably reports the same entry again when it encodes it, so a program can see 0 twice for one entry before it sees 100. The meaning of 0 as "taken in hand" still holds. A replay whose name the add later refuses may also be reported once during the check, which does no harm because the refusal itself is unaffected.

For the strict case, setting a plain stop flag at the first inexact replay found would be wrong. With several threads, replay 5 may be found inexact while replay 2 has not been judged yet, and the failure record has to name the earliest one. Whether lower items have always been begun by then depends on how `ForEachOnThreads` hands them out, and I do not want to rely on that. Instead, an atomic `refused` holds the lowest inexact index, starting at `kNoReplay`, and an item is skipped only when its index is above that value. Every lower replay is still checked, so the first one in the list is still the one refused.

Take three replays of which only the second is inexact, with `strict` set and one job. Today all three are read, `checks[1]` is 67, and the call returns 67 about the second path. After the change the third item sees `refused` equal to 1 and returns without reading anything. Its slot stays 0, the loop stops at index 1 as before, and the result and the record are the same.

Now take a single inexact replay with `strict` set and a `progress` callback that returns 1. Today the callback is not asked before the refusal, so the call returns 67. After the change the callback is called with 0 percent for that entry, the replay is not read, and `lrx_add` returns 23 with the archive's path in the record. If a stop and a refusal both occur, the stop wins, because `StopAsked` is tested before the verdicts are looked at.

A move without `strict` needs every verdict, since each inexact replay must have its `move` cleared. The helper therefore takes `strict` as a parameter and leaves `refused` alone without it, so nothing is skipped in that case. The only early exit is then a cancel, and it returns before `AddReplays` runs, so slots left at 0 can never lead to the removal of a replay that was not checked. The job count is now needed by both phases, so I will compute it once.

Tests should pin down the cancelled strict add: code 23, no archive created, and the replay still on disk when `move` is set too. Another should give a strict batch two inexact replays and several jobs, and expect the record to name the earlier one. A third should use one job with a callback that returns 0 and records its thread, and expect each report to arrive on the calling thread. Without `strict` and `move` the check phase is still skipped entirely, so such an add gets no additional reports.

@@ -1,5 +1,6 @@
 // The public C API: each call builds its own operation context over the
 // program's callbacks, runs the operation and hands back its failure record.
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "failure_message.h"
 #include "lrxpack_api.h"
 #include "parallel_each.h"
+#include "progress_sink.h"
 #include "replay_batch.h"
 #include "replay_check.h"
 
@@ -97,6 +99,42 @@
     return processors > 0 ? processors : 1;
 }
 
+// Checks on up to jobs threads whether the replays would come back byte for byte; the codes come
+// back in the order of batch. Two things end the checks early, and a replay not checked then keeps
+// the code 0: a stop the program asks for, which the caller finds with ctx.StopAsked(), and, when
+// strict, a replay that is not exact, after which no later one matters.
+std::vector<int> CheckBatch(OperationContext& ctx, const std::vector<ReplayToAdd>& batch,
+                            unsigned jobs, bool strict) {
+    // Each thread writes only its own slot of checks, so the slots need no locking.
+    std::vector<int> checks(batch.size(), LRX_OK);
+    // The lowest index found not exact when strict. Replays in front of it are still checked, so
+    // that the first one of the list is refused whatever the number of threads.
+    std::atomic<std::size_t> refused{kNoReplay};
+    const std::thread::id caller = std::this_thread::get_id();
+    ForEachOnThreads(
+        batch.size(), jobs,
+        [&](std::size_t i) {
+            if (i > refused.load()) return;
+            // Callbacks run on the calling thread alone, so only the replays it takes in hand are
+            // reported; the other threads learn of a stop from ctx.cancelled.
+            if (std::this_thread::get_id() == caller) {
+                const std::string entry = LowerAscii(EntryNameOf(batch[i].path));
+                ctx.progress.Enter(Stage::Adding, entry.c_str());
+                if (ctx.StopAsked()) return;
+            }
+            // A replay add refuses is reported by the add itself.
+            Failure ignored;
+            checks[i] = CheckReplayComesBack(batch[i].path, ignored);
+            if (!strict || checks[i] != LRX_NOT_EXACT) return;
+            // Lowers refused to i unless another thread has put a lower index there.
+            std::size_t lowest = refused.load();
+            while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+            }
+        },
+        [&] { return ctx.cancelled.load(std::memory_order_relaxed); });
+    return checks;
+}
+
 lrx_entry PublicEntry(const TFileInfo& info) {
     lrx_entry entry{};
     // Copies the whole field and then forces its last byte to zero, so an unterminated name is cut
@@ -213,6 +251,7 @@
         // Null options mean value-initialised defaults: no move, no strict check, and jobs 0,
         // which means one job per processor.
         const lrx_add_options& chosen = options ? *options : defaults;
+        const unsigned jobs = JobsOrProcessors(chosen.jobs);
         std::vector<ReplayToAdd> batch;
         for (std::size_t i = 0; i < count; ++i) {
             // A null replay path anywhere in the list stops the call with EINVAL before AddReplays
@@ -224,13 +263,10 @@
         // A replay that would not come back byte for byte is refused when strict,
         // and otherwise kept despite a move: it would be the only exact copy.
         if (chosen.strict || chosen.move) {
-            std::vector<int> checks(batch.size());
-            // Each thread writes only its own slot of checks, so the slots need no locking.
-            ForEachOnThreads(batch.size(), JobsOrProcessors(chosen.jobs), [&](std::size_t i) {
-                // A replay add refuses is reported by the add itself.
-                Failure ignored;
-                checks[i] = CheckReplayComesBack(batch[i].path, ignored);
-            });
+            const std::vector<int> checks = CheckBatch(ctx, batch, jobs, chosen.strict != 0);
+            // A stop ends the call before the add begins: the archive is as it was, and no replay
+            // left unchecked is moved.
+            if (ctx.StopAsked()) return Finish(ctx, LRX_ABORTED, archive, failure);
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 // Only LRX_NOT_EXACT acts here; other check failures are left for the add to
                 // report.
@@ -244,7 +280,7 @@
                 batch[i].move = false;
             }
         }
-        const int result = AddReplays(ctx, archive, batch, JobsOrProcessors(chosen.jobs));
+        const int result = AddReplays(ctx, archive, batch, jobs);
         return Finish(ctx, result, archive, failure);
     });
 }
